Reading the symbol table of a large XCOFF file does more work per record than the result needs. File-name entries have their names looked up and then thrown away, undefined symbols are classified from their csect entry although the outcome is ignored, each record is bounds-checked separately, and the section and symbol lists keep reallocating as they grow. Please make the walk over sections and symbols cheaper for big binaries. The sections, symbols, imports, their order, addresses and letters must stay exactly as they are today, including for truncated or damaged tables.

The symbol loop in read_xcoff runs once per symbol, and a large binary can carry a very long symbol table, so this is where the reader probably spends most of its time. Today each iteration decodes everything it might need and only afterwards decides whether the record matters. I want the cheap decisions to come first, and the setup that is the same for each record to happen once before the loop.

The clearest waste is on C_FILE records. The loop resolves name before it looks at sclass, and for a string table name that means c_string, which runs memchr up to the terminating NUL. When sclass turns out to be 103, the loop continues and the name is dropped. Source file names can be long, so this scan is pure loss. Reading sclass and naux straight from bytes 16 and 17 of the record lets the skip happen before any name work.

Undefined symbols are the second case. When scnum is 0, the letter is always 'U' and the address is always 0, whatever kind says. Even so, the present code first fetches the csect auxiliary entry, fills two optionals and goes through the switch on smclas. I can settle the undefined symbol as soon as its name is known: push the symbol, push the import and continue. The later letter chain then only deals with defined symbols, so its scnum == 0 branch goes away, and sym.address can take value without a condition.

The third cost is the repeated in.sub call. Each record, and each csect entry, gets a range check and an optional that is dereferenced at once. That check can never fail here, because count is the smaller of nsyms and records_that_fit, so the records below count are whole and inside the file. One view over count * entry_size bytes replaces all of these checks, and the loop forms its record view directly from that base. The product cannot overflow, since records_that_fit already divides the available bytes by the same entry_size.

The view needs some care when symptr lies at or past the end of the input. In that case records_that_fit returns 0, so count is 0 and the loop never runs. Dereferencing in.sub(symptr, 0) would still be wrong for an offset beyond the end, because sub gives nothing there. I therefore use in.clipped, which returns an empty view in that situation. A damaged offset then still yields no symbols, as it does now.

The vectors are the last part. sections grows by push_back although nsections is known and the headers have just been checked against the file, so reserving nsections is exact. For symbols, count is only an upper bound, because auxiliary records produce no Symbol. With 1000 records in which each symbol has one auxiliary entry, I reserve room for 1000 and use at most 500. I accept that, because the bound follows the bytes really present and not the header's claim. A counting pass would give a tighter number, but it would touch each symbol record twice. I leave imports growing as it does, since nothing tells me cheaply how many there are.

Moving i += naux to the top of the body is the step that could go wrong. The csect test currently compares i + naux with count before i is advanced. Afterwards i already is that index, so the test becomes i < count and the entry is read at i * entry_size. The record view is built before the advance, so it keeps pointing at the symbol itself. The comment about i should say this, because later code now depends on it.

Take a 32-bit record with sclass 2, scnum 0 and naux 1, whose csect entry has 0x11 at byte 10 and 0 at byte 11. The present code computes type 1, sets kind to Text, then ignores it and records letter 'U' with address 0 plus an import. The new code records the same symbol and import without touching the csect entry. With scnum 1 and value 0x1000 instead, both versions read the entry and give 'T' at 0x1000.

The order of the two early exits also has to hold. A C_FILE record whose name cannot be read is skipped today and does not end the walk, because its test precedes the one on name. Putting the skip even earlier preserves that. Any other record with an unreadable name still breaks out of the loop, and this happens before anything is pushed for it, so the symbols gathered earlier are returned as before.

Tests should pin down results and not speed. Useful cases are a C_FILE record with a bad string offset followed by a good symbol, an undefined symbol with a csect entry, and a defined symbol whose naux reaches past count, which gets '?' for an ordinary positive section number. A symptr beyond the end of the file should give an empty symbol list and no error. Both word sizes deserve the first two cases, because their names are decoded in separate branches.

@@ -58,6 +58,7 @@
   if (!in.holds(sections_at, std::uint64_t{nsections} * sect_size)) {
     return parse_failure("Invalid XCOFF section headers");
   }
+  info.sections.reserve(nsections);
   for (std::uint16_t i = 0; i < nsections; ++i) {
     ByteView rec = *in.sub(sections_at + i * sect_size, sect_size);
     Section s;
@@ -76,6 +77,11 @@
   // The header's symbol count is only a claim, so the loop is held to the records present in the
   // file.
   std::uint64_t count = std::min<std::uint64_t>(nsyms, records_that_fit(in, symptr, entry_size));
+  // One view over all the records the loop reads, so that they need no bounds check of their own.
+  // It is empty when symptr lies past the end, and count is then 0.
+  ByteView table = in.clipped(symptr, count * entry_size);
+  // Auxiliary entries make this more than is needed, but never more than the file has records.
+  info.symbols.reserve(count);
   ByteView strings;
   // The string table follows the whole declared symbol table, hence nsyms and not the capped
   // count. Its length field counts its own four bytes, so a value below 4 leaves strings empty.
@@ -86,12 +92,18 @@
     }
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    ByteView rec = *in.sub(symptr + i * entry_size, entry_size);
+    ByteView rec(table.data() + i * entry_size, entry_size);
+    std::uint8_t sclass = rec.data()[16];
+    std::uint8_t naux = rec.data()[17];
+    // Done before any continue, so that auxiliary entries are not read as symbols: with i = 5 and
+    // naux = 2, i becomes 7 and the loop goes on at 8. From here on i is the index of the symbol's
+    // last auxiliary entry, if it has any.
+    i += naux;
+    if (sclass == 103) {
+      continue;  // C_FILE, skipped before its name is looked up
+    }
     std::uint64_t value;
     std::optional<std::string_view> name;
-    std::int16_t scnum;
-    std::uint8_t sclass;
-    std::uint8_t naux;
     if (wide) {
       value = rec.at<std::uint64_t>(0, BE);
       std::uint32_t off = rec.at<std::uint32_t>(8, BE);
@@ -109,35 +121,34 @@
         name = rec.fixed_name(0, 8);
       }
     }
-    scnum = static_cast<std::int16_t>(rec.at<std::uint16_t>(12, BE));
-    sclass = rec.data()[16];
-    naux = rec.data()[17];
-    // The csect auxiliary entry, the last of the symbol's auxiliary entries, gives the kind.
-    std::optional<std::uint8_t> smtyp;
-    std::optional<std::uint8_t> smclas;
-    bool csect_class = sclass == 2 || sclass == 111 || sclass == 107;  // C_EXT, C_WEAKEXT, C_HIDEXT
-    if (csect_class && naux > 0 && i + naux < count) {
-      ByteView a = *in.sub(symptr + (i + naux) * entry_size, entry_size);
-      smtyp = a.data()[10];
-      smclas = a.data()[11];
-    }
-    // Done before any continue, so that auxiliary entries are not read as symbols: with i = 5 and
-    // naux = 2, i becomes 7 and the loop goes on at 8.
-    i += naux;
-    if (sclass == 103) {
-      continue;  // C_FILE
-    }
     // A name that cannot be read ends the walk, and the symbols gathered so far are still returned
     // as a success.
     if (!name) {
       break;
     }
+    Symbol sym;
+    sym.name = *name;
+    std::int16_t scnum = static_cast<std::int16_t>(rec.at<std::uint16_t>(12, BE));
+    // Section number 0 marks an undefined symbol; it is listed as a symbol and as an import,
+    // whatever its csect entry says, so that entry is not read.
+    if (scnum == 0) {
+      sym.letter = 'U';
+      info.symbols.push_back(sym);
+      Import imp;
+      imp.name = *name;
+      info.imports.push_back(imp);
+      continue;
+    }
+    sym.address = value;
     enum { None, Text, Data, Tls } kind = None;
-    if (smtyp) {
+    // The csect auxiliary entry, the last of the symbol's auxiliary entries, gives the kind.
+    bool csect_class = sclass == 2 || sclass == 111 || sclass == 107;  // C_EXT, C_WEAKEXT, C_HIDEXT
+    if (csect_class && naux > 0 && i < count) {
+      const std::uint8_t* csect = table.data() + i * entry_size;
       // The low three bits are the type and the rest the alignment, so 0x11 is type 1.
-      std::uint8_t t = *smtyp & 0x07;
+      std::uint8_t t = csect[10] & 0x07;
       if (t == 1 || t == 3) {  // XTY_SD, XTY_CM
-        switch (*smclas) {
+        switch (csect[11]) {
           case 0:  // XMC_PR
           case 6:  // XMC_GL
             kind = Text;
@@ -163,17 +174,7 @@
         kind = Text;
       }
     }
-    Symbol sym;
-    sym.name = *name;
-    sym.address = scnum == 0 ? 0 : value;
-    // Section number 0 marks an undefined symbol; it is listed as a symbol and as an import,
-    // whatever kind was found above.
-    if (scnum == 0) {
-      sym.letter = 'U';
-      Import imp;
-      imp.name = *name;
-      info.imports.push_back(imp);
-    } else if (kind == Text || kind == Tls) {
+    if (kind == Text || kind == Tls) {
       sym.letter = 'T';
     } else if (kind == Data) {
       sym.letter = 'D';
